The tests of the row shrinker leave parts of its job unchecked. Every picture in the table of averages is grey, so colours that differ from pixel to pixel are not covered, and no table case combines different partial ratios across and down. No test covers a line of the image being written before the last rows of the picture arrive, or a picture whose sums outgrow 32 bits. Please cover these cases, and have the shared shrinking helper hand over its rows in a reused buffer, as a streaming caller may. Existing checks must stay.

RowShrinker exists so that a large picture can be reduced without ever being held whole. The header promises three things: each pixel of the image is the average of what it covers, only one row of sums is held, and the result goes straight into the image. The present tests check the first promise on small grey pictures and barely touch the other two.

The colour gap comes from the way the table builds its pictures. "thirds across", "thirds down", "own size" and "five into three" all go through greys, which sets red, green and blue to the same level. If the shrinker added a neighbour's green into a red sum, these cases would not notice, because both values are equal. A picture of one even colour does not fully close the gap, since it has no differences between neighbouring pixels. I want a case where the channels differ from each other and also change from pixel to pixel.

For that I add a small colours helper next to greys, which takes QRgb values directly. The case puts three pixels into two, so the middle pixel is shared between both results. The first result is twice the first pixel plus the middle one, divided by three: red is (2 * 30 + 90) / 3 = 50, green is (0 + 60) / 3 = 20 and blue is (2 * 240 + 0) / 3 = 160. The second result comes out as 30, 120 and 20 in the same way.

The ratios need a sharper case too. "thirds across" and "thirds down" each shrink in one direction, and "five into three" uses 0.6 in both, so its column and row weights are alike. A picture of three by four pixels shrunk to two by three has different weights in each direction. Its first line reduces across to 20 and 80, its second to 40 and 20. The first image line takes three parts of the first and one of the second, which gives 25 and 65. I choose the levels so that every average is a whole number, because the header does not say how fractions are rounded and a test should not decide that by accident.

The shared helper shrunk passes picture.constScanLine(y), so each row stays in memory, unchanged, for the whole run. A shrinker that wrongly kept a pointer to an earlier row would still read good pixels. A caller that receives rows one at a time will probably reuse one buffer. I therefore assign each scan line to the same vector before add is called, so the previous row's content is overwritten when the next one comes. Changing shrunk itself, instead of writing a separate test, makes all the averages that go through it run under this stricter condition with the same expected values.

The helper also looks at the image only after the last row, so it cannot tell a line written on time from one written at the very end. A new test shrinks two by four pixels to one by two. After three rows, the sums must already belong to the second image line, so the first one has to stand in the image as (10 + 30 + 50 + 70) / 4 = 40. I check after the third row and not after the second, because at the second row the shrinker may reasonably wait for the next row before it writes. After the fourth row the first pixel must still be 40 and the second must be 100.

The last gap is the size of the sums. The header keeps the sums of a row in uint32_t and the sums of an image line in uint64_t, and small pictures give no reason for the wider type. With 6000 by 4000 pixels shrunk to a single pixel, a channel at 255 adds up to 6,120,000,000, which is past the 32-bit limit of 4,294,967,296. If the line sums wrapped, that channel would come out as about 76 instead of 255. The other two channels, at 240 and 200, also pass the limit.

Holding such a picture as a QImage would take 96 million bytes, and that would defeat the point of the class. The test needs only one row of 6000 pixels, handed to add 4000 times, which also keeps the expected value trivial: the colour itself.

I have only the declared behaviour to go on for the write timing and the sum widths, so these two tests are the ones to watch when the suite is built. Neither depends on rounding, and the existing expectations stay as they are.

@@ -11,6 +11,8 @@
     void averagesWhatEachPixelCovers_data();
     void averagesWhatEachPixelCovers();
     void keepsAnEvenColourAtAnyRatio();
+    void writesALineBeforeTheLastRows();
+    void sumsPastThirtyTwoBits();
 };
 
 namespace {
@@ -20,9 +22,24 @@
     QImage image(to, QImage::Format_RGB32);
     image.fill(Qt::black);
     RowShrinker shrinker(picture.size(), &image);
+    // Every row comes in the same buffer, over the one before: the shrinker may not look back.
+    std::vector<QRgb> row;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        row.assign(line, line + picture.width());
+        shrinker.add(reinterpret_cast<const uchar*>(row.data()));
+    }
+    return image;
+}
+
+// A picture of colours, a row of the list a line of the picture.
+QImage colours(const std::vector<std::vector<QRgb>>& pixels)
+{
+    QImage picture(int(pixels[0].size()), int(pixels.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
-        shrinker.add(picture.constScanLine(y));
-    return image;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, pixels[y][x]);
+    return picture;
 }
 
 // A picture of grey levels, a row of the list a line of the picture.
@@ -46,6 +63,12 @@
     QTest::newRow("thirds across") << greys({{30, 90, 210}}) << greys({{50, 170}});
     QTest::newRow("thirds down") << greys({{30}, {90}, {210}}) << greys({{50}, {170}});
     QTest::newRow("own size") << greys({{1, 2}, {3, 4}}) << greys({{1, 2}, {3, 4}});
+    // Red, green and blue each averaged on their own.
+    QTest::newRow("colours") << colours({{qRgb(30, 0, 240), qRgb(90, 60, 0), qRgb(0, 150, 30)}})
+                             << colours({{qRgb(50, 20, 160), qRgb(30, 120, 20)}});
+    // Three into two across, four into three down.
+    QTest::newRow("two ratios") << greys({{10, 40, 100}, {40, 40, 10}, {0, 240, 60}, {0, 0, 120}})
+                                << greys({{25, 65}, {60, 70}, {20, 90}});
     // 0.6 in both directions: the last pixel covers two parts of the black and three of the grey.
     QTest::newRow("five into three") << greys({{0, 0, 0, 0, 250}, {0, 0, 0, 0, 250}, {0, 0, 0, 0, 250},
                                                {0, 0, 0, 0, 250}, {0, 0, 0, 0, 250}})
@@ -70,5 +93,34 @@
     }
 }
 
+void TestRowShrinker::writesALineBeforeTheLastRows()
+{
+    const QImage picture = greys({{10, 30}, {50, 70}, {200, 200}, {0, 0}});
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    RowShrinker shrinker(picture.size(), &image);
+    // The third row belongs to the second line, so the first must be in the image by then.
+    for (int y = 0; y < 3; ++y)
+        shrinker.add(picture.constScanLine(y));
+    QCOMPARE(image.pixel(0, 0), qRgb(40, 40, 40));
+    shrinker.add(picture.constScanLine(3));
+    QCOMPARE(image.pixel(0, 0), qRgb(40, 40, 40));
+    QCOMPARE(image.pixel(0, 1), qRgb(100, 100, 100));
+}
+
+void TestRowShrinker::sumsPastThirtyTwoBits()
+{
+    // One pixel covers 24 million: each channel's sum is more than 32 bits hold.
+    const QSize from(6000, 4000);
+    const QRgb colour = qRgb(255, 240, 200);
+    const std::vector<QRgb> row(from.width(), colour);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    RowShrinker shrinker(from, &image);
+    for (int y = 0; y < from.height(); ++y)
+        shrinker.add(reinterpret_cast<const uchar*>(row.data()));
+    QCOMPARE(image.pixel(0, 0), colour);
+}
+
 QTEST_GUILESS_MAIN(TestRowShrinker)
 #include "tst_rowshrinker.moc"
